In shared-thread mode, ModuleSet opens, binds and reads back each module's UDP socket with its own copy of code the emulator already shares. Use the common implementation, so socket setup is maintained once. Addresses, ports and exception types for a bad address or a taken port must stay the same.

start_shared() parses the bind address with inet_pton, opens a non-blocking, close-on-exec datagram socket, binds it, and calls getsockname to learn the real port. server_socket.h already declares bind_ipv4 for this job. It returns a BoundSocket holding the descriptor and the real port, also when port 0 was asked. The local version therefore duplicates it, and any later change to how sockets are set up has to be made twice.

I call bind_ipv4 with SOCK_DGRAM once per module and pass the result to the SharedModule constructor, which moves the descriptor in and takes the port along with it. The alternative is to keep the one-argument constructor and assign socket and port afterwards, but then a SharedModule still exists for a moment without a socket. A local helper in this file would only tidy the duplicate instead of removing it. The address is now parsed once per module rather than once before the loop, which costs next to nothing during setup.

With bind address 127.0.0.1 and port 5000, module 3 binds 5003 and stores 5003, both under the present lines and under the new ones. With port 0, the present code stores what getsockname reports, and the new code stores bound.port, which is the same system-chosen number. A bind address such as "localhost" gives std::invalid_argument either way, before any module is bound. The message text now comes from bind_ipv4, so I still have to check that it matches "not a dotted IPv4 address: ". A refused bind remains a std::system_error naming the call.

One order does shift: the socket is now bound before the registers are allocated. A zero register_bytes still throws std::invalid_argument when the bind succeeds, and the socket closes as the exception unwinds. If the port is also taken, the bind error now wins. Tests should pin down distinct nonzero ports when port 0 is asked, consecutive ports from a fixed base, and the exception types for a bad address and an occupied port, all with serving_threads above 0.

@@ -39,7 +39,8 @@
 
 // A module served by a shared thread: its socket and its registers.
 struct ModuleSet::SharedModule {
-    explicit SharedModule(std::size_t register_bytes) : registers(register_bytes) {}
+    SharedModule(BoundSocket bound, std::size_t register_bytes)
+        : socket(std::move(bound.socket)), port(bound.port), registers(register_bytes) {}
 
     UniqueFd socket;
     uint16_t port = 0;
@@ -149,24 +150,10 @@
 // Sockets and thread objects are all set up before the first thread runs, so a failure in that
 // part throws with nothing serving yet.
 void ModuleSet::start_shared() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, options_.module.bind_address.c_str(), &address.sin_addr) != 1)
-        throw std::invalid_argument("not a dotted IPv4 address: " + options_.module.bind_address);
     for (std::size_t i = 0; i < options_.modules; ++i) {
-        auto module = std::make_unique<SharedModule>(options_.module.register_bytes);
-        module->socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!module->socket.valid()) throw_errno("socket");
-        address.sin_port = htons(module_port(options_.module, i));
-        if (::bind(module->socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            throw_errno("bind");
-        // Reads the port back, since with port 0 only the system knows which one it chose.
-        sockaddr_in bound{};
-        socklen_t bound_size = sizeof bound;
-        if (::getsockname(module->socket.get(), reinterpret_cast<sockaddr *>(&bound), &bound_size) != 0)
-            throw_errno("getsockname");
-        module->port = ntohs(bound.sin_port);
-        shared_.push_back(std::move(module));
+        // bound.port is the real port, also when port 0 left the choice to the system.
+        BoundSocket bound = bind_ipv4(SOCK_DGRAM, options_.module.bind_address, module_port(options_.module, i));
+        shared_.push_back(std::make_unique<SharedModule>(std::move(bound), options_.module.register_bytes));
     }
     // More threads than modules would leave some with nothing to serve.
     const std::size_t thread_count = std::min(options_.serving_threads, options_.modules);
